When FKeywordList::Sort moves any name, the list forgets everything it has learnt for reading headers. The next AddHeader has to set up the name look-up again and treats its header as if no header had come before, even when the sample holds the same keywords as the previous one. Menus and saves that sort the list between samples therefore make reading slower in large workspaces. Sorting should leave that knowledge usable, so the next similar header is recognised at once. Name order, numeric flags and look-up results must stay as they are.

Sort ends its moving branch with InvalidateIndex, right after fNames and fNumeric have been replaced by their sorted copies. That call probably ends in NameIndex::Clear, which empties slots and forms and also empties lastWords, lastLengths, lastPositions, lastStamp and lastChecked. All of those were gathered from headers already read, and a change of order does not make most of them wrong.

The cost falls on the next AddHeader. It calls BuildIndexIfNeeded first, and I expect that to fold and hash every name in the list again. Then remembered is the minimum of the header's count and index.lastLengths.size(), which is 0 after a Clear, so the loop that compares keywords with the last header never runs. The stamp comparison cannot succeed either, because lastStamp is 0. Every keyword of the header goes to AddHeaderFrom and is looked up there one by one.

This sequence is ordinary use of the class. FSampleLocation adds a header and then calls FillArrayAll, and the preferences and group dialogs call FillArray. Those fills sort the list before they hand names out. A session that alternates reading samples with opening such dialogs therefore loses the memory again and again, provided the sort actually moves something.

What a sort really changes is small. A keyword's bytes, its length, the stamp, a folded form and its hash do not depend on where the name stands. Only positions do, and they are kept in three places: Slot::position, lastPositions and the position in each Checked record. Sort already knows the whole permutation through order, so each of these can be translated with one array read.

I therefore build places next to the sorted copies, where places[from] is the new position i of the name that stood at from. NameIndex::MovePositions walks the slots and translates every used one. Open addressing places a slot by its hash alone, so no slot has to move and no form has to be compared. The walk covers the free slots too, but it is far cheaper than folding and inserting every name again.

The memory of the last header gets its own struct, LastHeader, inside NameIndex. Its fields are three parallel vectors, a stamp and the checked records, and today AddHeader and AddHeaderFrom cut and extend them by hand. With a third operation that must treat them consistently, I prefer to have Truncate, Append and MovePositions beside the data. The stamp and the comparison loop stay in AddHeader, because they need the header and UpdateNumeric.

Append takes over the rule that AddHeaderFrom follows now. The lengths grow last, and if an allocation fails, the words and positions are cut back before the exception goes on. Truncate in the catch block only shrinks vectors or leaves them at their size, so it cannot throw a second time. Clear becomes an assignment of a fresh LastHeader, so a field added later cannot be forgotten there.

As an example, take three names where the order comes out as old positions 2, 0, 1. Suppose the last header had three keywords with lastPositions 0, 2 and -1. Under the present lines the sort empties all three vectors, and the next header of the same stamp has its three keywords looked up afresh. Under the new lines places is 1, 2, 0, so the positions become 1, 0 and -1. A slot that held position 2 now holds 0, and the stamp still matches.

The checked records gain from this as well. If the keyword at old position 0 was last looked at with the value "1024", its record holds those four bytes in word and 5 in lengthPlusOne. After the sort the record points at position 1 and keeps both values. When the next header of the same stamp brings "1024" again, and its text goes on for eight bytes from that value, the loop continues without testing the number. That is sound because the numeric flag moves together with its name.

One case must not be translated. If two names have the same caseless form, the index holds only the first of them, as the comment on Add says. A sort may put the other one in front, and a rebuilt index would then answer with that one. AddKeyword looks a name up before adding it, but a stored list can probably carry such a pair. When used differs from count, I therefore fall back to InvalidateIndex. With "Gain" and "GAIN" as the only names, used is 1 and count is 2, so the sort behaves as it does today.

The other condition is index.valid. If the index has not been built, or was dropped earlier, there is nothing worth translating, and the same fallback applies. An entry at -1, meaning a keyword whose name is empty, stays at -1, because places has no element for it. That is also how such an entry is treated between two headers with no sort in between.

Failure in the middle of the replacement needs care. I read valid into keep, set valid to false and only then assign fNames and fNumeric. If one of those assignments throws, the index is already marked stale, and the next look-up should build it anew instead of trusting old positions. At present the invalidation comes after the assignments, so an exception there would leave a valid index over names that may have moved. places is allocated before anything is replaced, and MovePositions allocates nothing.

I considered keeping the folded forms and rebuilding only the slots. That would still lose the memory of the last header, which is what makes similar samples cheap. Sorting a separate view and leaving fNames in insertion order would also avoid the problem, but callers that walk the names by index rely on the order Sort leaves, so that is a much wider change.

A test should add a header, sort so that names move, and add a copy of that header with one formerly numeric value turned to text. GetCount must be unchanged, IsNumeric must be false for that keyword only, and KeywordExists must be true for every name. A second case should load two names that differ only in case, sort, and compare IsNumeric with a fresh list built in the sorted order. Both results hold under the present lines too, which is the point: the sort may become cheaper for the next header, but it must not change any answer.

@@ -133,42 +133,72 @@
     std::string forms;
     size_t used = 0;
     bool valid = false;
-    // The keywords of the last header added, end to end, each in words of
-    // eight bytes as Load gives them (the last zero-filled), their lengths
-    // and the position each came to (-1: none, its name being empty).
-    // Samples read one after the other mostly hold the same keywords in the
-    // same order; the positions hold while the index does.
-    std::vector<UInt64> lastWords;
-    std::vector<UInt32> lastLengths;
-    std::vector<SInt32> lastPositions;
-    // The keyword stamp of the last header when it had one and these are
-    // all of its keywords: a header of the same stamp holds them as they are.
-    UInt64 lastStamp = 0;
-    // While lastStamp holds: the keywords (their place among the last
-    // header's) whose names were numeric then, with their positions. A
-    // name's flag only ever falls while the index holds, so the others
-    // need no look.
-    // The value each was last looked at with, when it was eight bytes or
-    // fewer (lengthPlusOne 0: none): the same bytes again leave its flag as
-    // that look did, which kept it.
-    struct Checked {
-        UInt32 entry;
-        SInt32 position;
-        UInt64 word = 0;
-        UInt32 lengthPlusOne = 0;
+    // What is remembered of the last header added: samples read one after
+    // the other mostly hold the same keywords in the same order. The
+    // positions hold while the index does; a sort moves them with it.
+    struct LastHeader {
+        // Its keywords, end to end, each in words of eight bytes as Load
+        // gives them (the last zero-filled), their lengths and the position
+        // each came to (-1: none, its name being empty).
+        std::vector<UInt64> words;
+        std::vector<UInt32> lengths;
+        std::vector<SInt32> positions;
+        // Its keyword stamp when it had one and these are all of its
+        // keywords: a header of the same stamp holds them as they are.
+        UInt64 stamp = 0;
+        // While stamp holds: the keywords (their place among the header's)
+        // whose names were numeric then, with their positions. A name's flag
+        // only ever falls while the index holds, so the others need no look.
+        // The value each was last looked at with, when it was eight bytes or
+        // fewer (lengthPlusOne 0: none): the same bytes again leave its flag
+        // as that look did, which kept it.
+        struct Checked {
+            UInt32 entry;
+            SInt32 position;
+            UInt64 word = 0;
+            UInt32 lengthPlusOne = 0;
+        };
+        std::vector<Checked> checked;
+
+        // Keeps the first count keywords, which take wordCount words.
+        void Truncate(size_t count, size_t wordCount)
+        {
+            words.resize(wordCount);
+            lengths.resize(count);
+            positions.resize(count);
+        }
+        // The lengths grow last: they say how much of the others a later
+        // header may match.
+        void Append(const char* key, size_t length, SInt32 position)
+        {
+            const size_t wordCount = words.size();
+            try {
+                for (size_t at = 0; at < length; at += 8)
+                    words.push_back(LoadKeyWord(key + at, length - at, false));
+                positions.push_back(position);
+                lengths.push_back(static_cast<UInt32>(length));
+            } catch (...) {
+                Truncate(lengths.size(), wordCount);
+                throw;
+            }
+        }
+        void MovePositions(const std::vector<SInt32>& places)
+        {
+            for (SInt32& position : positions)
+                if (position >= 0)
+                    position = places[static_cast<size_t>(position)];
+            for (Checked& entry : checked)
+                entry.position = places[static_cast<size_t>(entry.position)];
+        }
     };
-    std::vector<Checked> lastChecked;
+    LastHeader last;
 
     void Clear()
     {
         slots.clear();
         forms.clear();
         used = 0;
-        lastWords.clear();
-        lastLengths.clear();
-        lastPositions.clear();
-        lastStamp = 0;
-        lastChecked.clear();
+        last = LastHeader{};
     }
     static UInt32 Hash(std::string_view form)
     {
@@ -203,6 +233,15 @@
         slot = Slot{static_cast<UInt32>(forms.size()), static_cast<UInt32>(form.size()), hash, position};
         forms.append(form);
         ++used;
+    }
+    // After a sort: the name that was at position k is now at places[k].
+    // The slots stay where they are, their hashes being the same.
+    void MovePositions(const std::vector<SInt32>& places)
+    {
+        for (Slot& slot : slots)
+            if (slot.position >= 0)
+                slot.position = places[static_cast<size_t>(slot.position)];
+        last.MovePositions(places);
     }
     void Grow()
     {
@@ -357,26 +396,26 @@
         // the header's text, and a value that may still be numeric is tested
         // where it lies.
         BuildIndexIfNeeded();
-        NameIndex& index = *fIndex;
+        NameIndex::LastHeader& last = fIndex->last;
         const char* text = header->TextData();
         const bool plain = header->EntriesHoldNoControlBytes();
         const UInt32 count = header->GetCount();
         // The leading keywords that are the last header's, as samples of one
         // instrument read in a row mostly have: only their values need a look.
-        const size_t remembered = std::min<size_t>(count, index.lastLengths.size());
-        const UInt64* lastWord = index.lastWords.data();
+        const size_t remembered = std::min<size_t>(count, last.lengths.size());
+        const UInt64* lastWord = last.words.data();
         const unsigned char* numeric = fNumeric.GetData();
         // Keywords and values are read a word at a time: in place where the
         // text goes on for eight more bytes.
         const SInt32 roomBefore = header->Text().Length() - 8;
         UInt32 i = 0;
-        if (header->KeywordStamp() != 0 && header->KeywordStamp() == index.lastStamp &&
-            index.lastLengths.size() == count) {
+        if (header->KeywordStamp() != 0 && header->KeywordStamp() == last.stamp &&
+            last.lengths.size() == count) {
             // The same keywords as the last header's, which its stamp tells.
             const char* items = count > 0 && header->GetItemSize() == sizeof(KeyValueIndex)
                                     ? static_cast<const char*>(header->GetItemPtr(1))
                                     : nullptr;
-            for (NameIndex::Checked& checked : index.lastChecked) {
+            for (NameIndex::LastHeader::Checked& checked : last.checked) {
                 if (numeric[checked.position] == 0)
                     continue;
                 KeyValueIndex entry;
@@ -406,11 +445,11 @@
             fSorted = 0;
             return;
         }
-        index.lastStamp = 0;
+        last.stamp = 0;
         for (; i < remembered; ++i) {
             const KeyValueIndex entry = header->EntryAt(static_cast<ArrayIndexT>(i + 1));
             const auto length = static_cast<size_t>(entry.keyLength);
-            if (index.lastLengths[i] != length)
+            if (last.lengths[i] != length)
                 break;
             const char* key = text + entry.keyStart;
             // An empty keyword has no word kept.
@@ -427,30 +466,27 @@
                     break;
             }
             lastWord += (length + 7) / 8;
-            const SInt32 position = index.lastPositions[i];
+            const SInt32 position = last.positions[i];
             if (position >= 0 && numeric[position] != 0 &&
                 !PlainNumberAt(text + entry.valueStart, static_cast<size_t>(entry.valueLength),
                                entry.valueStart <= roomBefore))
                 UpdateNumeric(position, text + entry.valueStart, entry.valueLength, plain);
         }
-        if (i < index.lastLengths.size()) {
-            // From here on the keywords are this header's.
-            index.lastWords.resize(static_cast<size_t>(lastWord - index.lastWords.data()));
-            index.lastLengths.resize(i);
-            index.lastPositions.resize(i);
-        }
+        // From here on the keywords are this header's.
+        if (i < last.lengths.size())
+            last.Truncate(i, static_cast<size_t>(lastWord - last.words.data()));
         if (i < count)
             AddHeaderFrom(*header, i, plain);
-        index.lastChecked.clear();
-        if (index.lastLengths.size() == count && header->KeywordStamp() != 0) {
+        last.checked.clear();
+        if (last.lengths.size() == count && header->KeywordStamp() != 0) {
             const unsigned char* flags = fNumeric.GetData();
             for (UInt32 k = 0; k < count; ++k) {
-                const SInt32 position = index.lastPositions[k];
+                const SInt32 position = last.positions[k];
                 if (position >= 0 && flags[position] != 0)
-                    index.lastChecked.push_back(NameIndex::Checked{k, position, 0, 0});
+                    last.checked.push_back(NameIndex::LastHeader::Checked{k, position, 0, 0});
             }
             // Only with the whole list.
-            index.lastStamp = header->KeywordStamp();
+            last.stamp = header->KeywordStamp();
         }
     }
     fSorted = 0;
@@ -489,19 +525,8 @@
                 position = FindName(name);
             }
         }
-        // AddKeyword keeps the index and these. The lengths grow last:
-        // they say how much of the others a later header may match.
-        const size_t words = index.lastWords.size();
-        try {
-            for (size_t at = 0; at < length; at += 8)
-                index.lastWords.push_back(LoadKeyWord(key + at, length - at, false));
-            index.lastPositions.push_back(position);
-            index.lastLengths.push_back(static_cast<UInt32>(length));
-        } catch (...) {
-            index.lastWords.resize(words);
-            index.lastPositions.resize(index.lastLengths.size());
-            throw;
-        }
+        // AddKeyword keeps the index and what it remembers.
+        index.last.Append(key, length, position);
     }
 }
 
@@ -702,15 +727,30 @@
         SStringArray sorted;
         sorted.SetCaseSensitive(false);
         TSArray<unsigned char> flags;
+        // Where the name at each old position goes.
+        std::vector<SInt32> places(static_cast<size_t>(count));
         for (SInt32 i = 0; i < count; ++i) {
             SInt32 from = order[static_cast<size_t>(i)].position;
             sorted[i]->Assign(*names[from]);
             flags[i] = fNumeric[from];
-        }
+            places[static_cast<size_t>(from)] = i;
+        }
+        // The index and its memory of the last header move along with the
+        // names. Not so when two names share a caseless form: the index
+        // knows only the first of them, which may now be the other one.
+        NameIndex& index = *fIndex;
+        const bool keep = index.valid && index.used == static_cast<size_t>(count);
+        // Stale until the positions are moved, should a copy below fail.
+        index.valid = false;
         fNames = sorted;
         fNames.SetCaseSensitive(false);
         fNumeric = flags;
-        InvalidateIndex();
+        if (keep) {
+            index.MovePositions(places);
+            index.valid = true;
+        } else {
+            InvalidateIndex();
+        }
     }
     fSorted = 1;
 }
